The main window tests for the record lists have gaps. They take whichever list view the window hands out first and assume that it draws the Incoming list, and nothing exercises the Outgoing list. They also check a list only as it grows, so a view that goes stale when a list is emptied, a hidden column gets a width, or records are reversed or filtered would pass unnoticed. Please cover those cases, and confirm that the Incoming and Outgoing lists each show their own records. The program itself should not change.

The list test finds its view with window.findChild<RecordGridView*>(), without a name or any other criterion. That call returns the first RecordGridView found in the window's object tree. The test then compares this view with what it wrote into F.InLog, so it rests on the Incoming view being found first. The window keeps several such views, and nothing in the test states which of them it wants.

This assumption makes a failure hard to read. If the window built its Outgoing view first, the ASSERT_NE on the pointer would still pass, because some view exists. The row count or header checks would then fail although the Incoming list is drawn correctly. The opposite mistake, two views bound to the same grid, would not be caught at all, because the test only looks at one view.

RecordGridView offers a better key than its position in the tree: Grid() returns a reference to the grid that the view draws. A small helper can go through findChildren<RecordGridView*>() and return the view whose Grid() has the same address as the form's grid. It returns nullptr when there is none, so the ASSERT_NE that follows now means that the Incoming list has a view. Looking the views up by object name, as the tests do for buttons and labels, is the other candidate. I would have to check which names the window gives them, though, and a name would still not prove which grid is behind the view.

With that helper, a test of two lists becomes simple. I give InLog two grid rows with "incoming" in row 1, and OutLog three grid rows with "outgoing" in row 1. Row 0 is the header, so the Incoming view must have one model row and the Outgoing view two, and model row 0 of each must show its own word. Choosing different row counts matters: if both views drew the same grid, the counts would already disagree with what the test expects.

Size is the next gap. The list test raises InLog to six rows, syncs and expects five model rows, and it ends there. Setting the grid to one row afterwards leaves only the header, so the model must report 0 rows. That is the boundary case of the header subtraction, and it is also the state of a list without records, since HasRecords() needs at least two rows.

Column visibility is covered in one direction only. The test sets column 1 to width 0 before the first sync, but it never gives that column a width again. The grid defines 0 as hidden, so a later SetColWidth(1, 1440) followed by a sync must make isColumnHidden(1) false. I put this after the check of the dragged column, on the same view, because the point is that a view which has already applied a hidden column picks up the new width. I check only that the column is shown. How twips become pixels is already pinned for column 2, and repeating that would add nothing.

Reordering deserves a test of its own. ReverseRows promises that rows move whole, with their colours, and KeepRows promises the header plus the given rows in the given order. I use OutLog with three records, "first", "second" and "third", in grid rows 1 to 3. Row 1 is painted entirely with FlagColour, and only the cell at row 3, column 2 gets CapturedColour. After ReverseRows(1) and a sync, model row 0 must read "third" and model row 2 must read "first".

The colours then tell whether the records really moved whole. CapturedColour is 0xD0F0C0, so the cell at model row 0, column 2 must be RGB (208, 240, 192), while column 0 of the same row stays white because only one cell was painted. Model row 2 must show (192, 254, 254) in column 0, which is FlagColour. A view that refreshed its texts but kept the old colours would fail here. Next, KeepRows({3, 1}) on the reversed list keeps "first" and then "third", so two model rows remain in that order. I check the texts there, because order and count are what filtering changes.

Both new tests set Visible to true on the lists they use. RecordGrid starts with Visible false, and I would rather not depend on what PrepareMainForm sets or on whether the window syncs a list that is not shown. The window itself stays unopened in these tests, because they read the model and never ask whether a widget is visible on screen.

Reading a text or a colour through the model takes a long expression, so two short helpers, one per role, keep the new checks readable. Everything they need comes from headers that the file already includes, so no include changes. The existing checks stay as they are, apart from the more exact view lookup. The comment at the top of the file speaks of a single list test, which would no longer be true, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * home, a temporary program folder and a pinned clock. The window is built first, then
  * PrepareMainForm sets up the form, and Form_Load runs through Dispatch the way a handler would.
  * The tests then look up widgets by object name and compare what they show with the form state.
- * The list test checks how RecordGridModel and RecordGridView turn grid cells, colours, header
- * text and twip widths into Qt rows, roles and pixels.
+ * The list tests check how RecordGridModel and RecordGridView turn grid cells, colours, header
+ * text and twip widths into Qt rows, roles and pixels, that the Incoming and Outgoing lists are
+ * each drawn from their own grid, and that reversed or filtered records reach the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     TempFolder dir;
     PinnedClock clock;
 };
+
+// The view that draws this grid, or null: the window holds several, told apart by their grids.
+RecordGridView* ViewOf(const MainWindow& window, const RecordGrid& grid) {
+    for (RecordGridView* view : window.findChildren<RecordGridView*>())
+        if (&view->Grid() == &grid) return view;
+    return nullptr;
+}
+
+// What a view shows in a cell; row 0 is the first record, not the header.
+QString ShownText(const RecordGridView& view, int row, int col) {
+    return view.model()->index(row, col).data(Qt::DisplayRole).toString();
+}
+QColor ShownColour(const RecordGridView& view, int row, int col) {
+    return view.model()->index(row, col).data(Qt::BackgroundRole).value<QColor>();
+}
 
 // A first start says beside the open panel what Drovix needs, and the status line how the last
 // unattended run ended; Escape cancels the panel, and the notice goes with it.
@@ -106,7 +122,7 @@
     F.InLog.SetColWidth(2, 1440);
     window.Sync();
 
-    auto* view = window.findChild<RecordGridView*>();
+    auto* view = ViewOf(window, F.InLog);
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     // The grid's three rows include the header, so the model has two.
@@ -125,11 +141,77 @@
     view->horizontalHeader()->resizeSection(2, view->columnWidth(2) + view->logicalDpiX());
     EXPECT_NEAR(F.InLog.ColWidth(2), 2880, 30);
 
+    // A hidden column that is given a width is shown again.
+    F.InLog.SetColWidth(1, 1440);
+    window.Sync();
+    EXPECT_FALSE(view->isColumnHidden(1));
+
     // Growing the list while it is shown reaches the view.
     F.InLog.SetRows(6);
     window.Sync();
     // Six grid rows less the header gives five model rows.
     EXPECT_EQ(model->rowCount(), 5);
+
+    // Emptied down to its header, the list shows no records.
+    F.InLog.SetRows(1);
+    window.Sync();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, IncomingAndOutgoingListsShowTheirOwnRecords) {
+    MainWindow window(clock, dir.path());
+    MainForm& F = window.Form();
+    PrepareMainForm(F, dir.path());
+    F.InLog.Visible = F.OutLog.Visible = true;
+    F.InLog.SetCols(4);
+    F.InLog.SetRows(2);
+    F.InLog.SetTextMatrix(1, 2, "incoming");
+    F.OutLog.SetCols(4);
+    F.OutLog.SetRows(3);
+    F.OutLog.SetTextMatrix(1, 2, "outgoing");
+    window.Sync();
+
+    auto* in = ViewOf(window, F.InLog);
+    auto* out = ViewOf(window, F.OutLog);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->model()->rowCount(), 1);
+    EXPECT_EQ(ShownText(*in, 0, 2), "incoming");
+    EXPECT_EQ(out->model()->rowCount(), 2);
+    EXPECT_EQ(ShownText(*out, 0, 2), "outgoing");
+}
+
+// Records turned round take their colours along; a filtered list shows the records kept, in order.
+TEST_F(MainWindowTest, ReversedAndFilteredRecordsReachTheView) {
+    MainWindow window(clock, dir.path());
+    MainForm& F = window.Form();
+    PrepareMainForm(F, dir.path());
+    F.OutLog.Visible = true;
+    F.OutLog.SetCols(4);
+    F.OutLog.SetRows(4);
+    F.OutLog.SetTextMatrix(1, 2, "first");
+    F.OutLog.SetTextMatrix(2, 2, "second");
+    F.OutLog.SetTextMatrix(3, 2, "third");
+    F.OutLog.PaintRow(1, FlagColour);
+    F.OutLog.SetCellBackColorAt(3, 2, CapturedColour);  // this cell only, not its row
+    window.Sync();
+    auto* view = ViewOf(window, F.OutLog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownText(*view, 0, 2), "first");
+
+    F.OutLog.ReverseRows(1);
+    window.Sync();
+    EXPECT_EQ(ShownText(*view, 0, 2), "third");
+    EXPECT_EQ(ShownColour(*view, 0, 2), QColor(208, 240, 192));
+    EXPECT_EQ(ShownColour(*view, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(ShownText(*view, 2, 2), "first");
+    EXPECT_EQ(ShownColour(*view, 2, 0), QColor(192, 254, 254));
+
+    F.OutLog.KeepRows({3, 1});
+    window.Sync();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(ShownText(*view, 0, 2), "first");
+    EXPECT_EQ(ShownText(*view, 1, 2), "third");
 }
 
 }  // namespace
